The provider binding tests check the address form, the TDS version, the catalog and the port mostly one at a time. A version other than 7.4 is tried only with a plain host, as is a non-ASCII catalog, and a bad port is tried only without a prefix or an instance. A mistake that appears when these meet would pass. Cover those combinations, a catalog that mixes ASCII with other characters, and the upper limit of the port range. A binding that raises while a version is set must not leave that version behind for later tests.

The address test runs a table of address forms through BindAddress and checks, for each one, the Server and Port text and ";TDS_Version=7.4;". The other version is handled after that loop: SetTdsVersion("7.1") is called, a single plain "127.0.0.9" is bound, and the default is brought back with an empty string. The instance form and the comma-port forms are therefore bound only under the default version. If one of those paths wrote 7.4 as a literal, the present checks would still pass.

The catalog test has the same gap. It binds the plain host with "borkelSQL" and with "認証", so the catalog is either entirely ASCII or entirely outside it. A check that looked only at the first character would sort both correctly and still get a mixed name wrong. The malformed ports all follow a bare host as well, although the accepted table shows that a tcp: prefix or an instance may stand before the comma.

There is also a weakness in how the version is reset. SetTdsVersion changes state that outlives the call, and the reset is a separate statement after the binding. If BindAddress raises in between, the reset is skipped, and tests that run later in the same process start with 7.1 and fail for a reason that has nothing to do with them. A small scope object solves this: its constructor sets the version and its destructor passes the empty string, which the test already uses to restore the default. Once every address is bound under 7.1 there are more calls that could raise, so this matters more than it does with one call.

I keep the version check inside the existing address loop instead of writing a separate test with its own table. The table already pairs each address with its expected text, and a second test would need either a copy or a move to namespace scope. Inside the loop, the scope object ends with each iteration, so the 7.4 check for the next address also shows that the default really came back for later bindings. The final TdsVersion() check stays after the loop and covers the last iteration.

Take "127.0.0.9\\SHOP" as an example. Today its binding must contain "Server=127.0.0.9\\SHOP;Database" and ";TDS_Version=7.4;", and nothing is asked of it under 7.1. With the new checks, a second binding under 7.1 must contain the same server text and ";TDS_Version=7.1;", and must not contain "TDS_Version=7.4". The negative check matters because a string that carried both versions would satisfy a search for 7.1 alone, and which of the two the driver obeys would then be unclear.

For the catalog, take "borkel認証" with "tcp:127.0.0.9,1500". No present line binds that pair. The new loop expects no "Database" in the connection string, the whole name in catalog_after_connect, and the pinned 7.4 still in place. The rule is stated for any catalog with characters outside ASCII, because FreeTDS reads the connection string as Latin-1, so a partly Japanese name has to take the same path as a fully Japanese one. I use three address forms and three catalogs there, with both values in the trace so that a failure names its pair.

The port range needs its upper edge. The present rejected value, 70000, lies well above the highest TCP port, so a limit that is wrong by one would go unnoticed. I add 65535 to the accepted table, where it must give "Port=65535;", and 65536 to the rejected list. I also add "tcp:127.0.0.9" without a port, which should give Port=1433 just as the plain host does. I leave port 0 out, because nothing I know of the binding says whether it counts as valid.

For malformed ports behind a prefix or an instance, I use a second loop with a more modest expectation about the text. The existing loop requires the description to carry the address exactly as given, and that stays. For "tcp:127.0.0.9,70000" the description may probably name the address either with or without its prefix, and I have no ground for fixing one of them. So the new loop requires adErrProviderNotFound and the host "127.0.0.9" in the description. Those addresses contain no semicolon, so they need no quoting.

None of this asks the binding to behave differently. The expectations follow from the rules that the comments and the declarations already state, applied to more inputs. The existing checks remain, either as they stand or as one case of a loop: the plain host under 7.1 is the first row of the table, and "認証" with the plain host is the first pair of the catalog loop. The two port limits are the values that rest most on the general meaning of a TCP port, so they are the first thing to look at if one of the new cases fails.

@@ -19,6 +19,15 @@
                               "", "");
 }
 
+// Pins a TDS version for one scope. The default comes back at its end, even when a binding raises.
+class ScopedTdsVersion {
+ public:
+  explicit ScopedTdsVersion(const std::string& version) { SetTdsVersion(version); }
+  ~ScopedTdsVersion() { SetTdsVersion(""); }
+  ScopedTdsVersion(const ScopedTdsVersion&) = delete;
+  ScopedTdsVersion& operator=(const ScopedTdsVersion&) = delete;
+};
+
 // The address may carry a tcp: prefix, a comma port or an instance name. A comma port wins over
 // the instance and is split into Port, and a plain host gets Port=1433. Every binding pins
 // TDS_Version, 7.4 unless set otherwise.
@@ -29,6 +38,8 @@
   } cases[] = {
       {"127.0.0.9", "Server=127.0.0.9;Port=1433;"},
       {"127.0.0.9,1500", "Server=127.0.0.9;Port=1500;"},
+      {"127.0.0.9,65535", "Server=127.0.0.9;Port=65535;"},
+      {"tcp:127.0.0.9", "Server=127.0.0.9;Port=1433;"},
       {"tcp:127.0.0.9,1500", "Server=127.0.0.9;Port=1500;"},
       // The instance's port is found by the driver's lookup.
       {"127.0.0.9\\SHOP", "Server=127.0.0.9\\SHOP;Database"},
@@ -42,13 +53,14 @@
         << target.connection_string;
     EXPECT_NE(target.connection_string.find(";TDS_Version=7.4;"), std::string::npos)
         << target.connection_string;
+    // SetTdsVersion changes the version that later bindings pin, and leaves the server alone. The
+    // 7.4 expected of the next address shows that an empty string brings back the default.
+    ScopedTdsVersion version("7.1");
+    const std::string older = BindAddress(c.address).connection_string;
+    EXPECT_NE(older.find(c.server_and_port), std::string::npos) << older;
+    EXPECT_NE(older.find(";TDS_Version=7.1;"), std::string::npos) << older;
+    EXPECT_EQ(older.find("TDS_Version=7.4"), std::string::npos) << older;
   }
-  // SetTdsVersion changes the version that later bindings pin, and an empty string brings back the
-  // default 7.4.
-  SetTdsVersion("7.1");
-  EXPECT_NE(BindAddress("127.0.0.9").connection_string.find(";TDS_Version=7.1;"),
-            std::string::npos);
-  SetTdsVersion("");
   EXPECT_EQ(TdsVersion(), "7.4");
 }
 
@@ -59,16 +71,25 @@
   OdbcTarget ascii = BindAddress("127.0.0.9", "borkelSQL");
   EXPECT_NE(ascii.connection_string.find("Database=borkelSQL;"), std::string::npos);
   EXPECT_EQ(ascii.catalog_after_connect, "");
-  OdbcTarget japanese = BindAddress("127.0.0.9", "認証");
-  EXPECT_EQ(japanese.connection_string.find("Database"), std::string::npos);
-  EXPECT_EQ(japanese.catalog_after_connect, "認証");
+  // A catalog only partly outside ASCII counts as well, whatever form the address has.
+  for (const std::string address : {"127.0.0.9", "tcp:127.0.0.9,1500", "127.0.0.9\\SHOP"}) {
+    for (const std::string catalog : {"認証", "borkel認証", "認証SQL"}) {
+      SCOPED_TRACE(address + " " + catalog);
+      OdbcTarget target = BindAddress(address, catalog);
+      EXPECT_EQ(target.connection_string.find("Database"), std::string::npos)
+          << target.connection_string;
+      EXPECT_NE(target.connection_string.find(";TDS_Version=7.4;"), std::string::npos)
+          << target.connection_string;
+      EXPECT_EQ(target.catalog_after_connect, catalog);
+    }
+  }
 }
 
 TEST(ProviderBindingTest, AMalformedPortIsAFaultOfTheConfiguration) {
   varnel::testing::OdbcIni ini;
   // An empty, non-numeric or out-of-range port, or text after the port, is rejected.
   for (const std::string address : {"127.0.0.9,", "127.0.0.9,14x3", "127.0.0.9,70000",
-                                    "127.0.0.9,1433;Initial Catalog=other"}) {
+                                    "127.0.0.9,65536", "127.0.0.9,1433;Initial Catalog=other"}) {
     SCOPED_TRACE(address);
     // The address is double-quoted so its ';' stays inside the one value. The failure is
     // provider-not-found, and its description carries the address.
@@ -76,6 +97,15 @@
     EXPECT_EQ(e.Number(), adErrProviderNotFound);
     EXPECT_NE(e.Description().find(address), std::string::npos) << e.Description();
   }
+  // The port is checked behind a tcp: prefix or an instance name too. The description names at
+  // least the host.
+  for (const std::string address : {"tcp:127.0.0.9,", "tcp:127.0.0.9,70000", "127.0.0.9\\SHOP,",
+                                    "127.0.0.9\\SHOP,14x3"}) {
+    SCOPED_TRACE(address);
+    Error e = varnel::testing::ErrorOf([&] { BindAddress(address); });
+    EXPECT_EQ(e.Number(), adErrProviderNotFound);
+    EXPECT_NE(e.Description().find("127.0.0.9"), std::string::npos) << e.Description();
+  }
 }
 
 }  // namespace
